One combined test covers the extra fields of the fishing, blood pressure, book and vehicle dialogs. A failure there does not say which dialog is at fault, and an exception in one part skips the rest. The coverage is also uneven: the catch is never read back, loaded blood pressure values are never checked, the plain evaluation dialog is missing, and a vehicle's end time is not tested.

Please test each of these five dialogs separately, from loading its extra fields to reading them back, and confirm that the action passed in stays unchanged. Keep every existing check.

TheExtraFieldsOfTheCategoryDialogsLoadAndStore promises two things in its name, loading and storing, for several dialogs at once. It starts with a TFishingCategoryInfo, moves on to a TBloodPressureCategoryInfo, then a TBookCategoryInfo, then a TVehicleCategoryInfo, all in one body. The sections share nothing except the Errors list, which has to be cleared by hand before the blood pressure part begins.

That structure has a practical cost. The sections read results with dynamic_cast to a reference, which throws when the type is wrong, and an exception ends the whole test body. If the blood pressure cast failed, the book and vehicle sections would not run at all. Even an ordinary failed expectation is reported under a test name that does not say which dialog broke.

The uneven coverage matters more. The fishing section ends at the refused CheckInput and goes straight to the blood pressure setup, so the catch is never read back through ActData. The blood pressure section loads a default TBloodPressureAct and then sets both fields itself, so nothing shows that SetActData filled them. The vehicle section reads back the arrival place and the category, but neither the departure place nor an end time.

I could keep the single test and wrap each section in a SCOPED_TRACE, which would at least name the dialog in a failure. It would not stop an exception in one section from hiding the others. A typed test would give separate names, but each dialog has different accessors and a different action class, so the shared body would need a traits type per dialog. Separate TEST_F bodies are simpler and match the style already used here.

For fishing I keep the two bad values, "big" in the size field and an empty water temperature, and also set the wind speed to "3m". Wind speed belongs to the base dialog, so this case pins the order in which a derived dialog reports its errors. Under the present lines Errors holds the size and water temperature messages. With the third bad field, the expected list starts with "[風速]が数値ではありません", followed by those two in the same order.

I choose wind speed over the main record value because a category dialog may well relabel the record field, and I do not want the test to rest on a caption I would have to guess. The wind speed message is probably the same in every dialog, since wind means the same thing whatever the category.

Next, the fishing fields are corrected: wind speed "4", species "サバ", size "31.5" and water temperature "18.5". CheckInput should return true with Errors empty, and ActData should return a TFishingAct whose record holds 31.5 and 18.5. Suppose ActData failed to store the size. The present lines would still pass, because nothing reads the size back after "big" is refused. The new expectation would compare the old 23.5 with 31.5 and fail.

The water temperature field is hidden in this setup, which makes it the more useful of the two numbers. A dialog that stored only its visible fields would lose it silently. All the decimal values I use end in .5, so they are exact in binary, and comparing them with EXPECT_EQ cannot fail because of rounding.

For blood pressure I set both visibility flags explicitly instead of relying on defaults: the pulse is shown and the minimum is hidden. The loaded record holds 78 and 66, values that differ from each other and from the class's initial 1. The fields must therefore show "78" and "66" before anything is typed, and swapped fields would be noticed. The existing steps still follow, with "82" for the minimum, a refused "?" and then "64" for the pulse.

The plain evaluation dialog gets its own test because the book test covers only the opposite case, where the URL field stays hidden. With SetIsUrl(true) the field should be visible, should load the text of a THotelAct and should store a changed text. I use the plain words "before" and "after", since this test concerns copying between the field and the action, not the format of a web address.

The vehicle test keeps its present expectations and also checks that the departure place is still "東京" after only the arrival was changed. It then empties both the departure place and the end time. TTimePlaceRecordDialog declares no checks of its own beyond those of TTimeRecordDialog, so exactly one error should appear, and it should come from the end time. I assert the number of errors and not the text, because a journey may label that field differently.

Once the end time is set to "12:40", CheckInput should pass although the departure place is still empty, and both values should be read back as they stand. CollectErrors has to be called on this dialog before the first CheckInput, because by default a failed check opens an error box, which would block an unattended run. The sections that never provoke an error do not need it.

Each test ends by looking at the action that was passed to SetActData. The catch keeps "アジ" and 23.5, the blood pressure record keeps 78 and 66, the hotel keeps "before", the book keeps its first author and the trip keeps "大阪" as its arrival place. If a dialog ever worked on the caller's object, or shared its record, cancelling would no longer discard the changes, so this is worth pinning for every dialog that loads extra data.

Splitting the body also removes the need for the Errors.clear() before the blood pressure part, since every TEST_F gets a fresh fixture with an empty list. The clears that remain sit between a refused and an accepted check within one test. The comment at the top of the file should say that these five dialogs are tested separately, so that a new dialog with extra fields gets its own test as well. One thing still has to be checked by running the tests: that each dialog's ActData returns the action class I cast to, which I infer from the class names and from the casts the book and vehicle parts already make.

@@ -3,7 +3,9 @@
  * accept runs CheckInput; a failure reports every bad field through the collected errors, in field
  * order, and keeps the dialog open. SetCategoryInfo decides which fields show and which units
  * apply. SetActData loads a working copy, and ActData reads the current field text back into it.
- * Each category dialog adds its own fields, whose checks run after the base ones.
+ * Each category dialog adds its own fields, whose checks run after the base ones. The fishing,
+ * blood pressure, evaluation, book and vehicle dialogs are each tested by themselves, from loading
+ * their own fields to reading them back.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -270,7 +272,8 @@
   EXPECT_EQ(dialog.ActData().Category, ctUserCategory);
 }
 
-TEST_F(RecordDialogChecks, TheExtraFieldsOfTheCategoryDialogsLoadAndStore) {
+// The species, the size and the water temperature are the fishing dialog's own fields.
+TEST_F(RecordDialogChecks, ACatchLoadsItsFieldsChecksThemAfterTheBaseOnesAndStoresThem) {
   TFishingCategoryInfo fishingInfo;
   fishingInfo.SetCategory(ctFishing);
   fishingInfo.SetIsDimension(true);
@@ -287,19 +290,51 @@
   // is still checked, and an empty value is refused as not a number.
   EXPECT_FALSE(fishingDialog.DimensionEdit()->isHidden());
   EXPECT_TRUE(fishingDialog.WaterTemperatureEdit()->isHidden());
+  // The wind speed belongs to the base dialog, so its error comes first.
+  fishingDialog.WindSpeedEdit()->setText(QStringLiteral("3m"));
   fishingDialog.DimensionEdit()->setText(QStringLiteral("big"));
   fishingDialog.WaterTemperatureEdit()->clear();
   EXPECT_FALSE(fishingDialog.CheckInput());
-  EXPECT_EQ(Errors, QStringList({QStringLiteral("[大きさ]が数値ではありません"),
+  EXPECT_EQ(Errors, QStringList({QStringLiteral("[風速]が数値ではありません"),
+                                 QStringLiteral("[大きさ]が数値ではありません"),
                                  QStringLiteral("[水温]が数値ではありません")}));
 
+  // The mended fields pass and are stored, the hidden water temperature among them.
   Errors.clear();
+  fishingDialog.WindSpeedEdit()->setText(QStringLiteral("4"));
+  fishingDialog.FishSpeciesEdit()->setText(QStringLiteral("サバ"));
+  fishingDialog.DimensionEdit()->setText(QStringLiteral("31.5"));
+  fishingDialog.WaterTemperatureEdit()->setText(QStringLiteral("18.5"));
+  EXPECT_TRUE(fishingDialog.CheckInput());
+  EXPECT_TRUE(Errors.isEmpty());
+  const auto& storedCatch = dynamic_cast<const TFishingAct&>(fishingDialog.ActData());
+  const auto& catchRecord = dynamic_cast<const TFishingRecord&>(*storedCatch.RecordData);
+  EXPECT_EQ(storedCatch.FishSpecies, "サバ");
+  EXPECT_EQ(catchRecord.Dimension, 31.5L);
+  EXPECT_EQ(catchRecord.WaterTemperature, 18.5L);
+  // The loaded action keeps its own values.
+  EXPECT_EQ(fishing.FishSpecies, "アジ");
+  EXPECT_EQ(static_cast<const TFishingRecord&>(*fishing.RecordData).Dimension, 23.5L);
+}
+
+// Only the pulse shows here, but the hidden minimum is loaded and stored as well.
+TEST_F(RecordDialogChecks, ABloodPressureLoadsAndStoresItsPulseAndItsHiddenMinimum) {
   TBloodPressureCategoryInfo pressureInfo;
   pressureInfo.SetCategory(ctBloodPressure);
+  pressureInfo.SetIsPulse(true);
+  pressureInfo.SetIsMinBloodPressure(false);
+  TBloodPressureAct measured;
+  auto& measuredRecord = static_cast<TBloodPressureRecord&>(*measured.RecordData);
+  measuredRecord.MinBloodPressure = 78;
+  measuredRecord.Pulse = 66;
   TBloodPressureRecordDialog pressure;
   CollectErrors(pressure);
   pressure.SetCategoryInfo(pressureInfo);
-  pressure.SetActData(TBloodPressureAct());
+  pressure.SetActData(measured);
+  EXPECT_EQ(pressure.MinBloodPressureEdit()->text(), QStringLiteral("78"));
+  EXPECT_EQ(pressure.PulseEdit()->text(), QStringLiteral("66"));
+  EXPECT_TRUE(pressure.MinBloodPressureEdit()->isHidden());
+  EXPECT_FALSE(pressure.PulseEdit()->isHidden());
   pressure.MinBloodPressureEdit()->setText(QStringLiteral("82"));
   pressure.PulseEdit()->setText(QStringLiteral("?"));
   EXPECT_FALSE(pressure.CheckInput());
@@ -310,6 +345,28 @@
   EXPECT_EQ(stored.MinBloodPressure, 82);
   EXPECT_EQ(stored.Pulse, 64);
 
+  // The loaded record keeps its own values.
+  EXPECT_EQ(measuredRecord.MinBloodPressure, 78);
+  EXPECT_EQ(measuredRecord.Pulse, 66);
+}
+
+TEST_F(RecordDialogChecks, AHotelShowsItsUrlWhenTheCategoryAsksForItAndStoresTheNewText) {
+  TEvaluationCategoryInfo hotelInfo;
+  hotelInfo.SetCategory(ctHotel);
+  hotelInfo.SetIsUrl(true);
+  THotelAct hotel;
+  hotel.Url = "before";
+  TEvaluationRecordDialog hotelDialog;
+  hotelDialog.SetCategoryInfo(hotelInfo);
+  hotelDialog.SetActData(hotel);
+  EXPECT_EQ(hotelDialog.UrlEdit()->text(), QStringLiteral("before"));
+  EXPECT_FALSE(hotelDialog.UrlEdit()->isHidden());
+  hotelDialog.UrlEdit()->setText(QStringLiteral("after"));
+  EXPECT_EQ(dynamic_cast<const TEvaluationAct&>(hotelDialog.ActData()).Url, "after");
+  EXPECT_EQ(hotel.Url, "before");
+}
+
+TEST_F(RecordDialogChecks, ABookStoresItsNewAuthorAndKeepsItsHiddenUrl) {
   TBookCategoryInfo bookInfo;
   bookInfo.SetCategory(ctBook);
   TBookAct book;
@@ -327,6 +384,11 @@
   EXPECT_EQ(storedBook.Author, "森鴎外");
   EXPECT_EQ(storedBook.Url, "https://example.org/");
 
+  // The loaded book keeps its own author.
+  EXPECT_EQ(book.Author, "夏目漱石");
+}
+
+TEST_F(RecordDialogChecks, AJourneyStoresItsPlacesAndIsRefusedWithoutAnEndTime) {
   TVehicleCategoryInfo vehicleInfo;
   vehicleInfo.SetCategory(ctVehicle);
   TVehicleAct trip;
@@ -341,6 +403,23 @@
   // places.
   EXPECT_EQ(dynamic_cast<const TTimePlaceAct&>(vehicle.ActData()).ArrivalPlace, "京都");
   EXPECT_EQ(vehicle.ActData().Category, ctVehicle);
+  EXPECT_EQ(dynamic_cast<const TTimePlaceAct&>(vehicle.ActData()).DeparturePlace, "東京");
+
+  // An empty place is accepted, so the one error is that of the missing end time.
+  CollectErrors(vehicle);
+  vehicle.DeparturePlaceEdit()->clear();
+  vehicle.EndTimeEdit()->clear();
+  EXPECT_FALSE(vehicle.CheckInput());
+  EXPECT_EQ(Errors.size(), 1);
+  Errors.clear();
+  vehicle.EndTimeEdit()->setText(QStringLiteral("12:40"));
+  EXPECT_TRUE(vehicle.CheckInput());
+  EXPECT_TRUE(Errors.isEmpty());
+  const auto& journey = dynamic_cast<const TTimePlaceAct&>(vehicle.ActData());
+  EXPECT_EQ(TimeToStrHM(journey.TimeRecord().EndTime), "12:40");
+  EXPECT_TRUE(journey.DeparturePlace.empty());
+  // The loaded trip keeps its own arrival place.
+  EXPECT_EQ(trip.ArrivalPlace, "大阪");
 }
 
 }  // namespace
